A rubber band can only be dragged as a free rectangle: `ui2_rubber_band_loop` takes both sides straight from the pointer, so a square zoom window or viewport has to be judged by eye. Pressing Ctrl during the drag should keep the frame square, with the longer side deciding and the drag direction kept. The caller should get the square offset too. Ctrl held or let go when the drag ends should count even if the pointer did not move again. A Ctrl already down at the first move must not count until it has been released. Bands without a pick record stay free.

The move branch of `ui2_rubber_band_loop`, for kind 0x2000, computes `ddx` and `ddy` as the picked cursor minus the start corner. It writes them to the caller's `dx` and `dy` and draws the frame with the same pair. Only Shift has any influence near that code, through the `shift` flag set just above the branch. Nothing there looks at Ctrl, so the two sides are always independent and an exact square depends on a steady hand.

The commands behind this loop make that worth solving. The view commands and the plot code run the band with `allow_reverse` 0, and a square window or viewport is a natural wish there. The selection goes through `ui2_drag_rectangle`, which uses the same loop with reversal allowed. A modifier read from the event inside the loop serves all of these without a new parameter, so no caller has to change.

Ctrl is the right key because Shift is taken. The loop reports Shift to its callers and keeps it at 1 once it was held, so giving Shift a second meaning would mix a shape constraint with whatever those callers do with the flag. In `InputEvent::modifiers` bit 0 is Ctrl, bit 1 Shift and bit 2 Alt, so one test on the event is enough. I read the event rather than `pick->ctrl`, which keeps the decision tied to the event in hand.

For the shape I take the longer of the two sides and give it to both, each with the sign of its own free offset. Take a start corner at (10, 10) and a pointer at (4, 13). The present lines give `ddx` -6 and `ddy` 3, and a 6 by 3 frame to the left and up. With Ctrl pressed during the drag, the new lines give -6 and 6, still left and up. Without Ctrl they give -6 and 3, as today.

The shorter side would also make a square, but then the frame would stop short of the pointer on the longer axis, and a nearly horizontal drag would collapse to almost nothing. With the longer side, one edge of the frame always runs through the pointer. When one offset is exactly 0, its sign counts as positive: a straight drag from (10, 10) to (10, 13) gives 3 and 3, where the present code gives 0 and 3.

Keeping the signs matters for the crossing case. The present branch sets `reversed` and switches to `kRubberBandCrossingPen` when `allow_reverse` is set and `ddx` is below 0. The squared width is negative exactly when the free width is negative, so a leftward drag is still recognised as one. The flag also stays at 1 once set, because I move that test without altering it.

The awkward case is a Ctrl that is already down when the band starts. A user may hold Ctrl while clicking to start a selection rectangle, and the selection code probably gives that its own meaning, which I have not checked. Forcing such a rectangle square would change a result that exists today. So Ctrl only counts after a move has arrived without it, which means the key was pressed during this drag. A user who starts with Ctrl down can release it, move, and press it again.

That rule looks at move events only. Other kinds, such as typed text, may well carry no modifiers at all, and treating one of them as proof that Ctrl is up would arm the constraint by accident. I considered restricting the square to bands with `allow_reverse` 0 instead, but that would deny it to selections entirely. It would also still square a zoom window whose first click happened to have Ctrl down.

The second awkward case is the end of the drag. Pressing a modifier while the pointer rests probably produces no event the loop sees, so a user could press Ctrl, let go of the button and still get the free rectangle. Kind 0x10000 ends the loop today without touching the offset. I let that event's Ctrl state have the last word, always using the pointer position of the last move rather than the position of the ending event. With Ctrl unchanged since that move, the end alters nothing.

In numbers: a first move without Ctrl takes the pointer from (10, 10) to (4, 13), and then the drag ends with Ctrl down. Today the caller keeps -6 and 3; afterwards it gets -6 and 6. The reverse holds as well: a square band that ends with Ctrl already released falls back to -6 and 3. If no move ever arrived there is no offset to reshape, so the end leaves the caller's values alone. All of this relies on the ending event carrying modifiers; the function that posts a drag's end takes them as an argument, but a test should confirm it.

A band without a pick record needs an exception. The offset then comes from `event.x` and `event.y`, which are fractions of the pane. Equal fractions of a pane that is wider than it is high are not a square, so constraining them would give a wrong shape under the right name. With a pick, the cursor is in view coordinates, or in sheet coordinates in mode 2, and equal numbers probably mean equal lengths on both axes. I therefore allow the square only when `pick` is not null.

There is now more state than two local doubles: the free offset, whether a move came, whether Ctrl was seen up, and whether the frame is square. I put it into a small class, `BandCorner`, in the anonymous namespace, with one method for a move and one for the end. The loop then only asks for the current width and height. Loose flags in the loop would work too, but the arming rule would be spread over two branches.

Writing the offset, choosing the pen and drawing the frame move into a lambda next to `show_frame`, because the move and the end both need them. Sharing it ensures that the caller's values, the `reversed` flag and the drawn frame come from the same pair of numbers. The frame drawn at the end is probably visible only for an instant, if at all, but a separate path that only stored numbers would be one more thing to keep in step. I also name the two drag kinds, since the end kind is now tested twice.

Tests should post a move without Ctrl and then one with it, and expect equal absolute offsets with the signs of the drag, in mode 1 and in mode 2. They should also cover Ctrl down from the first move, which must stay free, and Ctrl changing only on the ending event in both directions. A leftward square with `allow_reverse` set should still give `reversed` 1. A band without a pick should ignore Ctrl, and a drag without any modifier should give the plain difference as it does now.

@@ -1,5 +1,6 @@
 // Point input and the rubber band: input contexts with ready-made
-// acceptance, waiting until an event the caller understands arrives.
+// acceptance, waiting until an event the caller understands arrives. Ctrl
+// pressed while a rubber band is dragged keeps its frame square.
 #include "app/point_input.h"
 
 #include <algorithm>
@@ -19,6 +20,60 @@
 // Overlay pens of the rubber band's frame: dragged rightwards, leftwards.
 constexpr int kRubberBandPen = 37;
 constexpr int kRubberBandCrossingPen = 38;
+// Event kinds of the rubber band's drag: the pointer moved, the drag ended.
+constexpr int64_t kDragMoveKind = 0x2000;
+constexpr int64_t kDragEndKind = 0x10000;
+// The Ctrl bit of InputEvent::modifiers.
+constexpr int kModifierControl = 1;
+
+// The free corner of a rubber band, as an offset from the start corner. It follows the pointer;
+// Ctrl pressed during the drag makes both sides as long as the longer one.
+class BandCorner {
+public:
+    explicit BandCorner(bool can_square) : can_square_(can_square) {}
+
+    // The pointer moved to the offset (dx, dy).
+    void move(double dx, double dy, int modifiers) {
+        free_dx_ = dx;
+        free_dy_ = dy;
+        moved_ = true;
+        // A Ctrl still held from the click that started the band belongs to the caller's command,
+        // so it counts only after a move has come without it.
+        if (!(modifiers & kModifierControl)) ctrl_was_up_ = true;
+        square_ = wants_square(modifiers);
+    }
+
+    // The drag ended with these modifiers: true when they change the shape that the last move
+    // gave. The pointer position stays that of the last move.
+    bool finish(int modifiers) {
+        if (!moved_) return false;
+        const bool square = wants_square(modifiers);
+        if (square == square_) return false;
+        square_ = square;
+        return true;
+    }
+
+    double width() const { return square_ ? with_sign_of(free_dx_) : free_dx_; }
+    double height() const { return square_ ? with_sign_of(free_dy_) : free_dy_; }
+
+private:
+    bool wants_square(int modifiers) const {
+        return can_square_ && ctrl_was_up_ && (modifiers & kModifierControl) != 0;
+    }
+
+    // The longer side, pointing the way the pointer went on this axis; 0 counts as positive.
+    double with_sign_of(double offset) const {
+        const double side = std::max(std::fabs(free_dx_), std::fabs(free_dy_));
+        return offset < 0 ? -side : side;
+    }
+
+    bool can_square_;
+    bool moved_ = false;
+    bool ctrl_was_up_ = false;
+    bool square_ = false;
+    double free_dx_ = 0;
+    double free_dy_ = 0;
+};
 
 bool is_mouse(int64_t kind) {
     return (kind & kMouseKinds) != 0 && kind <= 0xFFFFFFFFLL;
@@ -170,6 +225,9 @@
     return r;
 }
 
+// Ctrl pressed during the drag keeps the band square: the longer side counts for both and each
+// side keeps its direction. The Ctrl state at the end of the drag decides. Typed sizes are taken
+// as they are.
 void ui2_rubber_band_loop(Document* doc, PickContext* pick, int mode, double x0, double y0,
                           double* dx, double* dy, int allow_reverse, int* reversed, int* shift) {
     // A camera with window diagonal 500 starts the band as a 5 by 5 frame; without a camera it
@@ -180,6 +238,24 @@
     const int frame_pen = doc_overlay_pen(*doc, kRubberBandPen);
     const auto show_frame = [&](double w, double h, int pen) {
         view_drag_frame_set(x0, y0, w, h, 1, 1, 1, 1, 0, 0, pen);
+    };
+    // Without a pick the offsets are fractions of the pane, whose sides differ in length, so equal
+    // numbers would not be a square there.
+    BandCorner corner(pick != nullptr);
+    // Hands the corner's offset to the caller and draws the frame with the same numbers.
+    const auto show_corner = [&]() {
+        const double width = corner.width();
+        const double height = corner.height();
+        if (dx) *dx = width;
+        if (dy) *dy = height;
+        int pen = frame_pen;
+        // Only a leftward drag counts as reversed, and once set the flag stays 1 even if the
+        // drag comes back rightwards.
+        if (allow_reverse && width < 0) {
+            if (reversed) *reversed = 1;
+            pen = doc_overlay_pen(*doc, kRubberBandCrossingPen);
+        }
+        show_frame(width, height, pen);
     };
     show_frame(size, size, frame_pen);
     if (shift) *shift = 0;
@@ -213,28 +289,21 @@
         }
         // Shift is sticky: once held on any event it stays 1 until the loop ends.
         if (pick && pick->shift && shift) *shift = 1;
-        if (k == 0x2000) {
+        if (k == kDragMoveKind) {
             // The offset comes from the picked cursor when there is a pick, else from the raw
             // event point.
-            const double ddx = (pick ? pick->cursor_x : event.x) - x0;
-            const double ddy = (pick ? pick->cursor_y : event.y) - y0;
-            if (dx) *dx = ddx;
-            if (dy) *dy = ddy;
-            int pen = frame_pen;
-            // Only a leftward drag counts as reversed, and once set the flag stays 1 even if the
-            // drag comes back rightwards.
-            if (allow_reverse && ddx < 0) {
-                if (reversed) *reversed = 1;
-                pen = doc_overlay_pen(*doc, kRubberBandCrossingPen);
-            }
-            show_frame(ddx, ddy, pen);
+            corner.move((pick ? pick->cursor_x : event.x) - x0,
+                        (pick ? pick->cursor_y : event.y) - y0, event.modifiers);
+            show_corner();
         } else if (k == kInputEventAccept) {
             // An accept clears the context's value and keeps waiting; only typed text, kind
             // 0x10000 or a cancel end the loop.
             ctx.value = 0;
-        } else if (k == kInputEventTypedText || k == 0x10000) {
+        } else if (k == kInputEventTypedText || k == kDragEndKind) {
             leave = true;
             typed = k == kInputEventTypedText;
+            // Ctrl may have been pressed or let go since the last move while the pointer rested.
+            if (k == kDragEndKind && corner.finish(event.modifiers)) show_corner();
         } else if (k == kInputEventCancel) {
             ui2_abort_flag(1);
             leave = true;
